The template download window says that a download is in progress but never which one: below "Inactive link." its progress line stays blank. The reconnect question that follows gives no hint of the names either, so a user asked whether to try again has to remember the choice. Show the template's name and the new folder's name in the download window when it opens, shortened if very wide, with the full names available on hover. Make the same names available on hover and to screen readers on the reconnect window. Leave the existing texts and results as they are, and omit a name that is empty.

The constructor creates lblProgress as an empty QLabel directly after Info, which reads "Inactive link.". The showEvent handler calls QDialog::showEvent and then arranges the zero-delay call, so opening the window puts nothing into that label. The two names that identify the download, OrigWebsite and Website, are public members of the dialog, so the information is already present and simply does not reach the user.

The same gap continues in Report_Unreachable. It hides the download window, builds a frmReconnect over parentWidget() and shows it modally without passing anything on. By then the only window that could have named the template is gone. That question is also the one the user has time to read, because Report_Unreachable is queued with a zero delay as soon as the download window is shown. Filling only lblProgress would therefore help for a moment and leave the more important window silent.

The names have to be read when the window is shown, not in the constructor. OrigWebsite and Website are plain QString members that the constructor takes no arguments for, so a caller can set them only after construction. A label filled in the constructor would always be empty. showEvent is the first point in this class where the values can be expected to be final.

Inside showEvent I fill the label before the call to QDialog::showEvent. The base handler positions the dialog, and it should do so with the size the window needs for its two extra lines. After setting the text I activate the layout, which raises the minimum size and lets the window grow at once. I prefer that to adjustSize, which could also shrink a window that somebody has enlarged, for instance when a minimised window is restored and gets another show event.

A small helper, downloadLines, builds one line per known name: "Template: " followed by OrigWebsite, and "New folder: " followed by Website. It returns a QStringList rather than a finished string, because the label, the tool tip and the accessible description each join the lines differently. An empty name contributes no line. If both are empty, the label and its tool tip stay empty, and frmReconnect is left exactly as its own constructor made it.

Template names can be long, and a QLabel without word wrap would stretch the dialog to fit them. I limit each line to 360 pixels with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting the middle keeps both the heading and the end of the name, and the end is often what separates two similar templates. The shortened text is only for lblProgress; its tool tip holds the whole names, so nothing is lost.

Markup characters need care in both places. QLabel guesses its text format by default, so a name containing something like a tag could be rendered instead of displayed. Setting lblProgress to Qt::PlainText settles that for the label. Tool tips have no such switch, so toolTipText escapes every line with toHtmlEscaped, joins them with a br tag and wraps the result in html tags. The wrapper matters because Qt would otherwise treat a single escaped line as plain text and show the entities literally.

Take OrigWebsite "Spring Garden" and Website "Spring-Garden". Under the present lines lblProgress is empty when the window opens, and frmReconnect has been given neither name. Under the new lines lblProgress holds "Template: Spring Garden" and, on a second line, "New folder: Spring-Garden", provided both fit into 360 pixels. The reconnect window gets the accessible description "Template: Spring Garden, New folder: Spring-Garden" and a tool tip with both lines. With OrigWebsite "Salt & Sand" and an empty Website, the label reads "Template: Salt & Sand", while the tool tip's source contains "Salt &amp; Sand", which is displayed with a normal ampersand.

For frmReconnect I considered its setCause method, but that names a cause in place of the traffic notice. The cause is not what is missing here, and the existing notice should stay. Changing its caption would also alter a text that other code or tests may rely on. A tool tip on the dialog itself is purely additive: Qt passes a tool tip request from a child widget without its own tip up to the window, so hovering over the message is normally enough. Since a tool tip is of little use to someone with a screen reader, I set the accessible description as well.

Report_Unreachable is a public method, so it can run without the window ever having been shown. For that reason it calls downloadLines itself instead of copying the tool tip from lblProgress, which might still be empty. The attributes are set on the local reconnect object before ui().showModal receives it, so any UiServices implementation, including a scripted one, can inspect them. The order of hiding, asking and then restoring Titolo does not change.

Nothing in this touches the outcome of the dialog. The helpers are pure functions in an unnamed namespace, so the header needs no new declaration, and neither bConferma nor sRisultato is involved. The includes grow by QFontMetrics and QStringList, which the helpers use directly. The comment at the top of the file should also mention the names, because it serves as the summary of what the window does.

A test should set both names, show the dialog and compare the text of lblProgress, then let the queued call run and check the tool tip and accessible description inside a scripted showModal. Further cases worth pinning down are one empty name, both names empty, and a name with an ampersand or angle brackets. For a very long name, the test should check that the label text differs from the full line while the tool tip still contains all of it. It should avoid an exact shortened string, since that depends on the font.

@@ -5,6 +5,10 @@
  * by the button, Esc or the close box goes through reject, which records a user cancel with
  * bConferma false and sRisultato "CANCEL". m_ended lets only the first of these two endings touch
  * the title and the results; both stop Timer2 and clear the flags.
+ *
+ * While it is shown, lblProgress names the template (OrigWebsite) and the new folder (Website),
+ * shortened when they are too wide, with the whole names in its tool tip. frmReconnect gets the
+ * same names as its tool tip and accessible description. An empty name is left out.
  */
 #include "transfer/template_download_stub.h"
 
@@ -14,13 +18,57 @@
 #include "transfer/frm_reconnect.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace veld {
+
+namespace {
+
+// The widest line of lblProgress, in pixels; a wider one is shortened.
+constexpr int kMaxLineWidth = 360;
+
+// What is being downloaded, one whole line for each name that is not empty: the template, then
+// the new folder.
+QStringList downloadLines(const QString &templateName, const QString &folder)
+{
+    QStringList lines;
+    if (!templateName.isEmpty())
+        lines << QStringLiteral("Template: ") + templateName;
+    if (!folder.isEmpty())
+        lines << QStringLiteral("New folder: ") + folder;
+    return lines;
+}
+
+// The lines as lblProgress shows them. A line that is too wide loses its middle, so the heading
+// and the end of the name stay readable.
+QString shortenedText(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QStringList shortened;
+    for (const QString &line : lines)
+        shortened << metrics.elidedText(line, Qt::ElideMiddle, kMaxLineWidth);
+    return shortened.join(QLatin1Char('\n'));
+}
+
+// The whole lines as a tool tip, "" when there are none. Names are escaped, and the html tag
+// makes Qt read even a single line as rich text, so the escapes are never shown.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<html>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</html>");
+}
+
+} // namespace
 
 Frm_Connessione_Remota2::Frm_Connessione_Remota2(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +87,9 @@
     password->hide();
 
     Info = new QLabel(QStringLiteral("Inactive link."), this);
+    // Filled when the window is shown; a name with markup characters is shown as it is.
     lblProgress = new QLabel(this);
+    lblProgress->setTextFormat(Qt::PlainText);
     cmdAnnulla = new QPushButton(QStringLiteral("Close"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Info);
@@ -66,6 +116,12 @@
 
 void Frm_Connessione_Remota2::showEvent(QShowEvent *event)
 {
+    // The caller sets the names after construction, so they are read here. The layout is brought
+    // up to date before the base handler, which places the window by its size.
+    const QStringList lines = downloadLines(OrigWebsite, Website);
+    lblProgress->setText(shortenedText(lines, lblProgress->fontMetrics()));
+    lblProgress->setToolTip(toolTipText(lines));
+    layout()->activate();
     QDialog::showEvent(event);
     // A zero-delay single shot runs after the show event returns, so the modal frmReconnect runs
     // outside the show handler.
@@ -81,6 +137,12 @@
     Timer2->stop();
     hide();
     frmReconnect reconnect(parentWidget());
+    // This window is hidden by now, so the question itself carries the names.
+    const QStringList lines = downloadLines(OrigWebsite, Website);
+    if (!lines.isEmpty()) {
+        reconnect.setToolTip(toolTipText(lines));
+        reconnect.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    }
     ui().showModal(&reconnect, QStringLiteral("frmReconnect"));
     if (hasMainForm())
         mainForm().Titolo->setText(OrigWebsite);
